The operator session test runs its commands one after another and then compares the whole log with one flat list. The list does not say which command gives which line. If a line comes from the wrong command but the order holds, the test still passes. When the log does differ, the failure does not say where in the session that happens. I want the check to tie each log line to the command that gives it, including commands that give none, and a failure to name the command where the log departs. The log written for build comparison must keep its format.

The test starts the window, runs sixteen further commands against the simulated programmer, and only then looks at the log. The single comparison takes the lines of `w.log` as a vector of strings and checks it against `expected`, a flat list of 37 strings. The commands sit in one part of the test and their results in another, and only the order connects them.

That leaves a real gap. The two clicks on `MainMenuProgVpr` should give "Напряжение VPR установлено" and then "Напряжение VPR отключено". Suppose the first click gave both lines and the second gave nothing. The flat log would hold the same strings in the same order, and the present comparison would pass. The same holds for `Ctrl+F12`, which switches service mode and has no line of its own in the list. If it wrote the first RAM line itself, nothing would fail.

The cause is that the test never notes where one command ends and the next begins. The test reads the log only at the end, so the boundaries are lost by then. What I need is the length of the log at the moment each command is given. With those lengths, the finished log can be divided again.

One way is to check the new lines straight after each command. That would spread the expected strings through the whole test, and the session could no longer be read as one text. It would also check each piece once and never again, so a later command that took back an earlier line could escape. `OperatorReport::takeBack` does remove the last log line in some cases, so I do not want to give up the look at the finished log.

I prefer a transcript: the finished log with a heading such as "> F2" in front of the lines that each command gives. `beginCommand` stores a name and the current log length, and `transcript` puts the headings between the lines of the final log. Every line of the final log still appears in the transcript, in order. An equal transcript therefore implies an equal log, and the new check is strictly stronger than the present one. The expected strings also keep their place and wording, with the headings between them.

The headings should come from the commands themselves where possible, so that a step is hard to forget. `press` already receives the shortcut and can use it as the name. For menu items I want a small `click` helper that takes the `MenuItem`, uses `item.name()` as the heading and then calls `item.click()`, which is the same call the test makes today. Two steps are neither a shortcut nor a click. `startRecording` notes "FormCreate" once the window exists, and the firmware tick notes "TimerProg" just before `tick`.

With the expected session, the start-up gives five lines, so `F2` is noted at length 5. It gives three lines, so `F4` is noted at 8 and `Ctrl+F4` at 11. `Ctrl+F12` and `Shift+F12` are both noted at 16, so their headings stand directly one after the other, which states that the service mode switch writes nothing. The six RAM lines follow, and `F12` is noted at 22. In the faulty VPR case, the transcript has both voltage lines under the first "> MainMenuProgVpr", while `expected` has the second heading between them, so the comparison fails.

A failure must also be easy to read. The transcript has 54 entries, and two printed vectors of that length are hard to compare by eye. So the test walks both vectors while they agree and remembers the last heading it passes. The message then names that command. If `F2` lost its last line, the transcript would show "> F4" where the "Ошибка в строке 5" line belongs, and the remembered heading would be "> F2", which is the command at fault. An extra line at the end of a command is blamed on that command in the same way.

There is one edge case in building the transcript. If a command took back lines and the log became shorter than a noted length, indexing by that length alone would run past the end. The copying loop therefore also stops at the number of lines in the final log. In that case the headings no longer match the expected places, so the comparison fails instead of reading invalid memory. A shortcut that no item takes still gets its heading, and `press` still reports it through `ASSERT_TRUE`.

The recorded files must not change, because they exist to compare two builds. `record` keeps writing the lines of `window->log` to `log.txt`, and the headings live only in the fixture and never enter the log. The order of commands stays the same, and so does the point where `record` is called. Noting a command only reads the log and sends nothing to the port, so the trace should hold the same frames as before.

The assignment of lines to commands follows from the order of the list and the remarks beside the commands. The one line I consider twice is "Буфер очищен". It stands after the start-up's chip selection and before the file's own line. The later selection of "9912ЛК047_old" has no such line after it, so it belongs to loading the file with `F2`. The checks on `dialogs.questions` and `dialogs.errors` remain as they are. The opening comment should also say that the log is now checked under the command that gives each line.

@@ -1,8 +1,10 @@
 // An operator's whole session in the window against the simulated programmer:
 // every programmer and chip command once, as the menus and shortcuts give
-// them. The log is what the operator reads; with TELVARN_SESSION_RECORD=DIR
+// them. The log is what the operator reads, and each line of it is checked
+// under the command that gave it; with TELVARN_SESSION_RECORD=DIR
 // the log and the trace of every frame are also written to DIR (log.txt,
 // trace.txt), for scripts/session-compare.sh to compare two builds by.
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -21,10 +23,45 @@
         systemPorts.names = {"SIM"};
         if (!recordFolder().empty()) traceTo(recordFolder() + "/trace.txt");
         MainWindow& w = start();
+        beginCommand("FormCreate");
         w.FormCreate();
         return w;
     }
-    void press(const std::string& shortcut) { ASSERT_TRUE(window->menu.pressShortcut(shortcut)); }
+    void press(const std::string& shortcut) {
+        beginCommand(shortcut);
+        ASSERT_TRUE(window->menu.pressShortcut(shortcut));
+    }
+    void click(MenuItem& item) {
+        beginCommand(item.name());
+        item.click();
+    }
+
+    // A command and the log's length when it was given.
+    struct Given {
+        std::string command;
+        std::size_t logLength;
+    };
+    std::vector<Given> given;
+
+    std::vector<std::string> logLines() const {
+        const auto& lines = window->log.lines();
+        return std::vector<std::string>(lines.begin(), lines.end());
+    }
+    // The lines logged from now on are this command's, until the next one.
+    void beginCommand(const std::string& name) { given.push_back({name, logLines().size()}); }
+    // The whole log, with "> command" before the lines of each command.
+    std::vector<std::string> transcript() const {
+        const std::vector<std::string> lines = logLines();
+        std::vector<std::string> result;
+        std::size_t next = 0;
+        for (const Given& one : given) {
+            for (; next < one.logLength && next < lines.size(); ++next)
+                result.push_back(lines[next]);
+            result.push_back("> " + one.command);
+        }
+        for (; next < lines.size(); ++next) result.push_back(lines[next]);
+        return result;
+    }
     void record() const {
         if (recordFolder().empty()) return;
         std::ofstream out(recordFolder() + "/log.txt", std::ios::binary);
@@ -39,63 +76,86 @@
     press("F2");                               // the data file
     press("F4");                               // "Прошить"
     press("Ctrl+F4");                          // "Прожечь", answered Yes
-    w.menu.MainMenuChipModeNew.click();        // "Новая микросхема"
-    w.menu.MainMenuChipMode01.click();         // the other variant
+    click(w.menu.MainMenuChipModeNew);         // "Новая микросхема"
+    click(w.menu.MainMenuChipMode01);          // the other variant
     press("Ctrl+F12");                         // service mode
     press("Shift+F12");                        // "Проверка RAM"
     press("F12");                              // "Проверка выходов"
-    w.menu.MainMenuProgMUX101.click();         // channel 5
-    w.menu.MainMenuProgVdd3.click();
-    w.menu.MainMenuProgVdd5.click();
-    w.menu.MainMenuProgVddU.click();
-    w.menu.MainMenuProgVpr.click();            // on
-    w.menu.MainMenuProgVpr.click();            // off
+    click(w.menu.MainMenuProgMUX101);          // channel 5
+    click(w.menu.MainMenuProgVdd3);
+    click(w.menu.MainMenuProgVdd5);
+    click(w.menu.MainMenuProgVddU);
+    click(w.menu.MainMenuProgVpr);             // on
+    click(w.menu.MainMenuProgVpr);             // off
     folder.write(kFirmwareName, std::string(600, '\x5A'));
+    beginCommand("TimerProg");
     tick(*w.TimerProg);                        // the firmware file beside the program
-    w.menu.MainMenuProgFind.click();           // "Поиск" again
+    click(w.menu.MainMenuProgFind);            // "Поиск" again
     record();
 
     const std::vector<std::string> expected{
+        "> FormCreate",
         "Найдено устройство Telvarn-1, порт : SIM",
         "Серийный номер программатора : 00012345",
         "Версия загрузчика программатора : 0102",
         "Версия программы программатора : 15",
         "Выбрана микросхема : 9912ЛК047",
+        "> F2",
         "Буфер очищен",
         "Загружено 5 строк из файла " + folder.file("chip.txt") +
             ", контрольная сумма = 2DD3A93A",
         "Ошибка в строке 5 : недопустимое значение abc",
+        "> F4",
         "Загрузка данных в программатор : OK",
         "Проверка данных программатора : OK",
         "Программирование : OK",
+        "> Ctrl+F4",
         "Загрузка данных в программатор : OK",
         "Проверка данных программатора : OK",
         "Прожиг : OK",
+        "> MainMenuChipModeNew",
         "Выбрана новая микросхема",
+        "> MainMenuChipMode01",
         "Выбрана микросхема : 9912ЛК047_old",
+        "> Ctrl+F12",
+        "> Shift+F12",
         "RAM_WRITE 0xFF : OK",
         "RAM_READ 0xFF : OK",
         "RAM_WRITE 0x00 : OK",
         "RAM_READ 0x00 : OK",
         "RAM_WRITE RND : OK",
         "RAM_READ RND : OK",
+        "> F12",
         "Тестовая посылка выполнена",
+        "> MainMenuProgMUX101",
         "Состояние выходов MUX=101 установлено",
+        "> MainMenuProgVdd3",
         "Напряжение VDD3 установлено",
+        "> MainMenuProgVdd5",
         "Напряжение VDD5 установлено",
+        "> MainMenuProgVddU",
         "Напряжение VDDU установлено",
+        "> MainMenuProgVpr",
         "Напряжение VPR установлено",
+        "> MainMenuProgVpr",
         "Напряжение VPR отключено",
+        "> TimerProg",
         "Загружено 600 байт из файла Telvarn-1_APPL.cbin",
         "Основное приложение стерто",
         "Программирование завершено",
         "Запуск основного приложения : OK",
+        "> MainMenuProgFind",
         "Найдено устройство Telvarn-1, порт : SIM",
         "Серийный номер программатора : 00012345",
         "Версия загрузчика программатора : 0102",
         "Версия программы программатора : 15",
     };
-    EXPECT_EQ(std::vector<std::string>(w.log.lines().begin(), w.log.lines().end()), expected);
+    const std::vector<std::string> actual = transcript();
+    std::string last;  // the last command given before the two differ
+    for (std::size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i];
+         ++i)
+        if (actual[i].starts_with("> ")) last = actual[i];
+    EXPECT_EQ(actual, expected) << "the log departs under " << last;
     EXPECT_EQ(dialogs.questions.size(), 1u);  // "Вы уверены?" before the burn
     EXPECT_TRUE(dialogs.errors.empty());
 }
